The background picture of a quilt has its own scale in percent, but the View tests leave that scale at 100 throughout. If DrawQuilt ignored the percentage or combined it wrongly with the zoom, these tests would still pass.

Please cover scales other than 100. The tests should check the prepared picture's size and its placement around its centre, including when the zoom differs. They should also check that changing the scale alone prepares the picture again, and that the size limit applies to the scaled picture. Existing checks stay as they are.

QuiltManager::BGImage carries a scale next to its centre, rotation and transparency, and its declaration describes that scale as a percentage: at 100 a picture pixel covers 1/100 inch. The tests set the centre, the transparency and the rotation, but they leave the scale at 100. A factor of one hides mistakes, because a View that dropped the percentage would produce the same pictures as a correct one.

The expected result follows from the definition. The number of pixels should be the picture's own size times dpi / 100 times scale / 100. A 200 pixel picture at 50 percent and 100 dpi should therefore be prepared 100 pixels wide. With the present tests nothing tries that input, so a View that prepared it 200 pixels wide would go unnoticed. With the new case, the expected 100 against an actual 200 fails at once.

I want cases that separate the scale from the zoom, not just one scale at a fixed zoom. The pair of 50 dpi and 200 percent gives back the original 200 pixels, while 100 dpi and 200 percent gives 400. Adding the two factors, or using only one of them, cannot satisfy all three cases. Each case also changes the dpi from the previous one, and the display is filled with white first, so pixels from an earlier case cannot satisfy a later check.

Size alone does not prove placement, since the blit needs the scaled size to centre the picture. I therefore probe the four quarters five pixels from the centre, and then both sides of the left, right and bottom edges. For the 100 pixel result at 100 dpi, the centre (4, 3) lies at x 400, so the left edge belongs at 350: x 355 must be red and x 345 must be white. If the picture were positioned by its unscaled size, its corner would land at x 300 and these probes would fail.

Scaling involves interpolation and probably some rounding, so I keep the probes five pixels away from every colour boundary and use Close, which allows each channel to be off by one. The prepared width and height get a tolerance of one pixel. That is far smaller than the difference any wrong factor would make here, so the checks stay meaningful without fixing how a fraction is rounded.

The preparation check already covers a turn by comparing surface pointers after the rotation becomes 30. Scale needs the same protection, because BGImage has a zoomedscale field that presumably decides whether the prepared surface is still valid. I change only the scale after the turn, so a new dpi or rotation cannot trigger the preparation instead. Here I compare widths: halving the scale should roughly halve the turned picture, with two pixels allowed for rounding its bounds. A reused surface would keep its full width and fail, and the check does not depend on where the new surface is allocated.

The size limit deserves both directions. The refused picture is reported at 2505 by 2505, so at 50 percent and the same zoom it should be about 1252 pixels and must be shown. Going back to 250 dpi with 200 percent asks for 5000 pixels, which must be refused even though the unscaled picture would be only 2500 wide. This rests on the View applying its limit after the scale, which is probably so because the message speaks of a proposed resolution. For the second refusal I look only for the end of the message, since the exact figures are already pinned by the case above it.

I considered folding the scale into the existing centring case, but its probes depend on a picture that reaches past the View's edges, and extra scales would make those numbers hard to follow. A separate test with a small picture keeps every edge inside the View and lets SCOPED_TRACE name the failing combination. The preparation and limit checks go into the tests that already own those rules, and the opening comment should mention scaling so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * Drawing fixture's display and probing pixel colours. Each test sets up patterns, blocks,
  * selection, sequence or background picture on a fresh QuiltManager, then calls DrawQuilt and
  * inspects the result. The tests cover stacking by selection and fading, how blocks and sequenced
- * patterns are treated, and how the background picture is placed, made transparent, cached and
- * refused when too large.
+ * patterns are treated, and how the background picture is placed, scaled, made transparent,
+ * cached and refused when too large.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +174,36 @@
   EXPECT_EQ(gui::core::Rect(), DrawnIn(gui::core::Rect(0, 0, 768, 1024)));
 }
 
+TEST_F(QuiltDrawing, BackgroundScaleMultipliesTheZoom) {
+  quilt->bgimage.img = Quarters(200, 200);
+  quilt->bgimage.center = Point(4, 3);
+  // The size is 200 * dpi / 100 * scale / 100 pixels, so the second case is back at 200.
+  const struct {
+    float dpi, scale;
+    int size;
+  } cases[] = {{100, 50, 100}, {50, 200, 200}, {100, 200, 400}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.scale << " percent at " << c.dpi << " dpi");
+    Zoom(c.dpi);
+    Probe::Fill(kWhite);
+    quilt->bgimage.scale = c.scale;
+    view->DrawQuilt(kPatterns, false);
+    ASSERT_TRUE(quilt->bgimage.zoomedimg);
+    EXPECT_NEAR(c.size, quilt->bgimage.zoomedimg->w, 1);
+    EXPECT_NEAR(c.size, quilt->bgimage.zoomedimg->h, 1);
+    // The quarters meet at the centre, and the picture ends half its scaled size away from it.
+    const int x = view->ScreenX(4), y = view->ScreenY(3), half = c.size / 2;
+    const struct {
+      int dx, dy;
+      Color col;
+    } probes[] = {{-5, -5, Color(255, 0, 0)},       {5, -5, Color(0, 0, 255)}, {-5, 5, Color(0, 255, 0)},
+                  {5, 5, Color(0, 0, 0)},           {5 - half, -5, Color(255, 0, 0)}, {-half - 5, -5, kWhite},
+                  {half - 5, -5, Color(0, 0, 255)}, {half + 5, -5, kWhite},    {-5, half - 5, Color(0, 255, 0)},
+                  {-5, half + 5, kWhite}};
+    for (const auto& p : probes) EXPECT_TRUE(Close(p.col, At(x + p.dx, y + p.dy))) << p.dx << "," << p.dy;
+  }
+}
+
 TEST_F(QuiltDrawing, TransparencyDividesAlphaAndIsPreparedOnlyWhenChanged) {
   Zoom(100);
   quilt->bgimage.img = Quarters(200, 200);
@@ -206,6 +236,12 @@
   quilt->bgimage.rotation = 30;
   view->DrawQuilt(kPatterns, false);
   EXPECT_NE(prepared, quilt->bgimage.zoomedimg.get()) << "a turn prepares again";
+
+  // Only the scale changes here; rounding the turned picture's bounds may cost a pixel or two.
+  const int turnedwidth = quilt->bgimage.zoomedimg->w;
+  quilt->bgimage.scale = 50;
+  view->DrawQuilt(kPatterns, false);
+  EXPECT_NEAR(turnedwidth / 2.0, quilt->bgimage.zoomedimg->w, 2) << "a new scale prepares again";
 }
 
 TEST_F(QuiltDrawing, BackgroundNotShownAbove2500Pixels) {
@@ -228,6 +264,20 @@
                   "View::DrawQuilt() BGImage proposed resolution of width: 2505 height: 2505 is to large, not showing."));
     EXPECT_FALSE(quilt->bgimage.zoomedimg);
   }
+
+  // The limit is on the scaled picture: at half size it is shown at the zoom just refused.
+  quilt->bgimage.scale = 50;
+  view->DrawQuilt(kPatterns, false);
+  ASSERT_TRUE(quilt->bgimage.zoomedimg);
+  EXPECT_NEAR(1252.5, quilt->bgimage.zoomedimg->w, 1);
+
+  // At double size it is refused at 250 dpi, where the unscaled picture is still shown.
+  quilt->bgimage.scale = 200;
+  Zoom(250);
+  testing::internal::CaptureStdout();
+  view->DrawQuilt(kPatterns, false);
+  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("is to large, not showing."));
+  EXPECT_FALSE(quilt->bgimage.zoomedimg);
 }
 
 }  // namespace
